The drag data tests repeat themselves more than they should. The lower-case and the upper-case text of the sample id are each typed out in two tests, `writeIdList()` and `readIdList()` are called by their full namespace although `parseCanonicalUuid()` is not, and the table of id texts carries a flag that its loop has to branch on. If a valid text were refused, that loop would also go on to dereference an empty optional. Please simplify these tests so that each failure reads clearly, with the same inputs and expectations and the same test names.

The table in `CanonicalIdTextIsTheOnlyOneRead` mixes two questions. Three rows are texts that `parseCanonicalUuid()` must turn into `Id`, and ten rows are texts that it must refuse. A `valid` flag tells them apart, and the loop first compares `id.has_value()` with `c.valid` and then branches on the same flag to decide whether there is a value to compare. The rows are already sorted by the flag, so the flag only repeats what their position says.

The branch has a worse side. `EXPECT_EQ` does not end the test when it fails, so if the parser refused a valid text, the loop would report the mismatch and then evaluate `*id` on an empty `boost::optional`. That breaks the precondition of the dereference and may stop the whole test program on an assertion. The failure that this test exists to report would then be mixed up with a crash in the test itself.

The other repetition is in the texts. The lower-case form of `Id` is typed in the table and again where the first written string is checked. The upper-case form is typed in the table and again where a payload is built by hand. These literals have to agree with the sixteen bytes of `Id`, and a reader has to compare 36 characters to be sure that they do. I give each form one name directly below `Id`, so the bytes and their two texts can be checked against each other in one place.

For the table I separate the accepted texts from the refused ones and drop the `Case` struct. The accepted loop compares the returned optional directly with `Id`. Boost defines that comparison as false when the optional is empty, so a wrongly refused text gives one ordinary failure and nothing is dereferenced. The refused loop only asks that `has_value()` is false. Both loops keep `SCOPED_TRACE`, so a failure still names the text that caused it.

A smaller repair would be an `ASSERT_TRUE` before the dereference. It would avoid the empty access, but it would leave the flag and the branch in place, and it would end the test at the first refused valid text instead of going on to the others. I could also store an expected optional in each row, but then ten rows would carry the same empty value. Two plain lists say the same with less. I keep both loops in the one test, because its name speaks of the canonical text being the only one read, which needs both halves, and anyone who filters by that name still gets the same checks.

Two inputs show that the meaning stays the same. For "01234567-89AB-CDEF-FEDC-BA9876543210" the present loop expects `has_value()` to equal `true` and then compares `*id` with `Id`, while the new loop makes one comparison of the optional with `Id`, which holds in exactly the same situation. For "{01234567-89ab-cdef-fedc-ba9876543210}" the present loop expects `has_value()` to equal `false` and skips the branch, and the new loop expects `has_value()` to be false. If the first text were wrongly refused, the present loop would fail once and then dereference an empty optional, whereas the new one fails once and moves on to the next text.

The ten refused texts stay as full literals. I could derive some of them from the named lower-case text, for example by adding a brace or a trailing digit, but then the reader would have to assemble the string to see what is wrong with it. A misplaced dash or a trailing space is easiest to spot when it is written out. The mixed-case text also stays a literal, since it is used once. The comment about refused texts with the right 36 characters remains true and stays above the loop that it explains.

In the test of the written form, the pair of `Id` and the nil id is spelled once as the input of `writeIdList()` and once as the expected result of `readIdList()`. I hold it in one local vector, so the round trip visibly compares the result with what went in. The independent checks must remain next to it: the payload size, the leading bytes, and the two strings read through `QDataStream`. A round trip alone would pass even if writer and reader shared the same mistake.

The named texts should be `constexpr char` arrays and not `QString` objects. An array has the same type as the literal that it replaces, so the comparison with `first` and the `QString(...)` construction in the reading test resolve to the same overloads as now, and no Qt object is built during static initialization. Comparing an optional in `EXPECT_EQ` also means that it may be printed on failure, which needs Boost's stream support for `optional` to be included in this test.

Finally, `writeIdList` and `readIdList` join `parseCanonicalUuid` as using-declarations, which shortens five calls that now repeat `Ple::SchemeDrag::`. The functions under test are the same. The reading test keeps its three expectations: the item that is no id is skipped, the id survives the broken tail, and an empty payload gives no ids. No further test is needed, because every input checked now is still checked against the same result.

@@ -17,47 +17,46 @@
 namespace {
 
 using Ple::SchemeDrag::parseCanonicalUuid;
+using Ple::SchemeDrag::readIdList;
+using Ple::SchemeDrag::writeIdList;
 using Uuid = boost::uuids::uuid;
 
 // Its sixteen bytes all differ, so a swapped or lost byte shows up in the comparison.
 const Uuid Id{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
+// The canonical text of Id, first as it is written, then in upper case, which is read as well.
+constexpr char IdText[] = "01234567-89ab-cdef-fedc-ba9876543210";
+constexpr char UpperIdText[] = "01234567-89AB-CDEF-FEDC-BA9876543210";
 
 TEST(DragData, CanonicalIdTextIsTheOnlyOneRead)
 {
-    struct Case {
-        const char* text;
-        bool valid;
-    };
-    const Case cases[] = {
-        {"01234567-89ab-cdef-fedc-ba9876543210", true},
-        {"01234567-89AB-CDEF-FEDC-BA9876543210", true},
-        {"01234567-89aB-cDeF-FEdc-bA9876543210", true},
-        {"{01234567-89ab-cdef-fedc-ba9876543210}", false},
-        {"0123456789abcdeffedcba9876543210", false},
-        {"01234567-89ab-cdef-fedc-ba987654321", false},
-        {"01234567-89ab-cdef-fedc-ba98765432100", false},
-        {" 01234567-89ab-cdef-fedc-ba987654321", false},
-        {"01234567-89ab-cdef-fedc-ba987654321 ", false},
-        {"0123456-789ab-cdef-fedc-ba9876543210", false},
-        {"01234567-89ab-cdef-fedc-ba987654321g", false},
-        {"01234567+89ab-cdef-fedc-ba9876543210", false},
-        {"", false},
+    for (const char* text : {IdText, UpperIdText, "01234567-89aB-cDeF-FEdc-bA9876543210"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseCanonicalUuid(QByteArray(text)), Id);
+    }
+    const char* const refusedTexts[] = {
+        "{01234567-89ab-cdef-fedc-ba9876543210}",
+        "0123456789abcdeffedcba9876543210",
+        "01234567-89ab-cdef-fedc-ba987654321",
+        "01234567-89ab-cdef-fedc-ba98765432100",
+        " 01234567-89ab-cdef-fedc-ba987654321",
+        "01234567-89ab-cdef-fedc-ba987654321 ",
+        "0123456-789ab-cdef-fedc-ba9876543210",
+        "01234567-89ab-cdef-fedc-ba987654321g",
+        "01234567+89ab-cdef-fedc-ba9876543210",
+        "",
     };
     // Some of the refused texts have the right 36 characters, such as the one with a leading space
     // or a misplaced dash, so checking the length alone is not enough.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const boost::optional<Uuid> id = parseCanonicalUuid(QByteArray(c.text));
-        EXPECT_EQ(id.has_value(), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(*id, Id);
-        }
+    for (const char* text : refusedTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseCanonicalUuid(QByteArray(text)).has_value());
     }
 }
 
 TEST(DragData, IdsAreWrittenAsLowerCaseStringsOfTheStreamsDefaults)
 {
-    const QByteArray payload = Ple::SchemeDrag::writeIdList({Id, Uuid{}});
+    const std::vector<Uuid> ids{Id, Uuid{}};
+    const QByteArray payload = writeIdList(ids);
     // Two strings of 36 UTF-16 code units, each after its byte length (big-endian), no count.
     ASSERT_EQ(payload.size(), 2 * (4 + 72));
     // 36 characters of two bytes make 72, or 0x48, and 0x0030 is the first digit, "0". The
@@ -67,10 +66,10 @@
     QString first;
     QString second;
     stream >> first >> second;
-    EXPECT_EQ(first, "01234567-89ab-cdef-fedc-ba9876543210");
+    EXPECT_EQ(first, IdText);
     EXPECT_EQ(second, "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(stream.atEnd());
-    EXPECT_EQ(Ple::SchemeDrag::readIdList(payload), (std::vector<Uuid>{Id, Uuid{}}));
+    EXPECT_EQ(readIdList(payload), ids);
 }
 
 TEST(DragData, ReadingSkipsItemsThatAreNoIdsAndStopsAtBrokenData)
@@ -78,15 +77,15 @@
     QByteArray payload;
     {
         QDataStream stream(&payload, QIODevice::WriteOnly);
-        stream << QString("not an id") << QString("01234567-89AB-CDEF-FEDC-BA9876543210");
+        stream << QString("not an id") << QString(UpperIdText);
     }
-    EXPECT_EQ(Ple::SchemeDrag::readIdList(payload), std::vector<Uuid>{Id});
+    EXPECT_EQ(readIdList(payload), std::vector<Uuid>{Id});
     // A string whose length runs past the end.
     payload.append(QByteArray("\x00\x00\x10\x00\x00\x41", 6));
     // The added length claims 0x1000 = 4096 bytes where two follow. Reading ends there and keeps
     // the id found before it.
-    EXPECT_EQ(Ple::SchemeDrag::readIdList(payload), std::vector<Uuid>{Id});
-    EXPECT_TRUE(Ple::SchemeDrag::readIdList(QByteArray()).empty());
+    EXPECT_EQ(readIdList(payload), std::vector<Uuid>{Id});
+    EXPECT_TRUE(readIdList(QByteArray()).empty());
 }
 
 } // namespace
